The initialisation tests check that a run leaves one backup file and that this file is a sound database, but not that it holds the rows the run deletes. A copy made after the deletion would pass as well, although the operator needs it to bring back what was cleared by mistake. Extend the tests so that the backup is compared with the database as it stood before the run: for a consumption run, for each single group's run, and for a run with every group ticked, which should leave just one backup.

The consumption test ends by looking at the backup. It compares `backups.size()` with 1, builds the path `copy`, and requires `CheckDatabaseFile(copy)` to return an empty text. According to its header, that function checks that a file is a database of this program and passes the integrity check. It says nothing about rows, so an intact file with empty tables satisfies it.

The gap matters because of what the backup is for. The header of `InitialiseData` promises a backup first and then the emptying of the groups in one transaction. If the two steps changed places, the copy would still exist, still match `init-*` and still be sound. It would also be useless, since the rows the operator wants back would be missing from it. The comment "The database as it was is kept first" states a fact that the checks below it do not prove.

The group test has less still. It ticks one group, runs, and requires each table in `tables` to have a count of zero and `yhczrz` to keep its one row. Its last lines do not look at the backup, so for these groups neither the existence nor the content of the copy is pinned down.

Take a run of the sign-bill group when `qddwb` holds one row. Suppose the copy were taken after the deletion, so that it holds no company. Under the present lines the live count is 0, `yhczrz` has 1 row, and the test passes. Under the new lines the count before the run is 1 and the count in the backup is 0, so the comparison fails with the text "qddwb: 0 kept, 1 before". With the copy taken first, both counts are 1 and the text is empty.

To read the backup I attach it to the fixture's connection under the schema name `kept`. `fx.exec` takes any statement with named parameters, and SQLite accepts a bound value as the file name in `attach database`, so the path needs no quoting. Opening a second connection through `QSqlDatabase` would also work, but it would bring connection names and cleanup into a test that so far leaves all database access to the fixture. Restoring the file with `RestoreDatabaseFrom` is another route, but then a failure could come from the restore just as well as from the backup.

An attached database raises the question of name resolution. SQLite looks up an unqualified table name in the main database before it looks in attached ones, so `fx.count` keeps reading the live tables after the attach. The counts from the backup go through `keptCount`, which always writes `kept.` before the table name. Even so, I open the backup after the checks on the live tables, so that a reader does not have to think about this.

`openBackup` returns false unless there is exactly one file. The calling test then stops at its `QVERIFY`, instead of querying a schema that does not exist. It also means that the group test and the new test require a single backup without repeating the comparison. I do not detach afterwards: each test builds its own fixture with a fresh database, so the name `kept` should be free again in the next one.

The expected numbers come from a snapshot taken just before the run, not from literals. A fresh fixture database probably has few rows of its own, but I would rather not depend on that for every table. `rowCounts` records what is there, and `keptDifferences` compares the copy with exactly that. It reports all differing tables in one text, because a backup made too late would differ in many tables at once, and stopping at the first would hide that pattern.

Counts alone do not settle the matter for `ftb`. A consumption run resets the rooms instead of deleting them, so there are three rows before and three after, and a late copy would pass a comparison of counts. The consumption test therefore also asks the backup for room 101 with bill `Z1`, waiter text `小王` and six guests, and for a booked room whose `fwy` is still NULL. After the reset no row matches either condition, so each count of 1 can only come from a copy made earlier.

The same test asks for the history row stored as `2026-12-15 23:59:00`. The run bounded by 2026-12-15 deletes it, so it has to be in the backup with its time intact. The total count of `ftxhmxb` would already reveal a missing row. The exact text shows in addition that the stored value was copied as it stood.

A run with every group ticked deserves a case of its own. `InitGroup` lists its values in the order in which their statements run, with Consumption before RoomsAndItems. If a backup were made for each group, there would be several files or one overwritten file. An overwritten one, or one made halfway, could show three rooms that are already free. The new test fills one table for each group that `fillConsumption` leaves out, ticks every box, and then requires one backup that still contains the occupied room.

In that test the live `ftb` must be empty, because RoomsAndItems deletes the rooms that Consumption has just freed. I also require `ftxhmxlsb` and `qddwb` to be empty, along with the tables filled for the other groups. Without these checks, a run that did nothing would also match the snapshot, and the comparison with the backup would prove little.

I deliberately leave the failing-statement case alone. The header says that nothing in the data changes when a statement fails, but it does not say whether the backup file stays in the folder afterwards. Asserting either outcome would fix a behaviour that nothing promises. For the same reason I do not run the initialisation twice within one fixture: the fixture's clock is fixed, and how the file name depends on the time would still have to be checked.

Nothing outside the tests has to change. The expectations follow from what the header of `InitialiseData` already states, so the program should meet them as it is. The snapshots need `QMap`, which I include by name instead of relying on `QVariantMap` to bring it in. All existing checks stay, including the one through `CheckDatabaseFile`, because a sound file and the right content are separate requirements.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -104,6 +105,49 @@
     return QDir(fx.folder() + QStringLiteral("backup")).entryList({QStringLiteral("init-*")}, QDir::Files);
 }
 
+// The number of rows in each table as it stands now. Taken just before a run, it is what the backup
+// of that run has to hold, whatever a fresh database may bring along.
+QMap<QString, int> rowCounts(TestFixture& fx, const QStringList& tables)
+{
+    QMap<QString, int> counts;
+    for (const QString& t : tables)
+        counts.insert(t, fx.count(t));
+    return counts;
+}
+
+// Attaches the backup of the run to the fixture's connection under the name kept. False when there
+// is not exactly one backup, so that a test stops there and not at a query on a missing database.
+// Each fixture has a database of its own, so the name is free again in the next test.
+bool openBackup(TestFixture& fx)
+{
+    const QStringList backups = backupsMade(fx);
+    if (backups.size() != 1)
+        return false;
+    const QString file = fx.folder() + QStringLiteral("backup/") + backups.constFirst();
+    fx.exec(QStringLiteral("attach database :file as kept"), {{QStringLiteral("file"), file}});
+    return true;
+}
+
+// Rows of a table in the backup; openBackup comes first. The live table of the same name is still
+// the one that fx.count reads, because SQLite looks in the main database before an attached one.
+int keptCount(TestFixture& fx, const QString& table, const QString& where = QStringLiteral("1=1"))
+{
+    return fx.scalar(QStringLiteral("select count(*) from kept.%1 where %2").arg(table, where)).toInt();
+}
+
+// Names every table whose number of rows in the backup is not the one counted before the run; an
+// empty text means that all of them agree.
+QString keptDifferences(TestFixture& fx, const QMap<QString, int>& before)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int kept = keptCount(fx, it.key());
+        if (kept != it.value())
+            differences << QStringLiteral("%1: %2 kept, %3 before").arg(it.key()).arg(kept).arg(it.value());
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test builds its own fixture, and a test with a _data slot builds one for each row, so a
@@ -195,6 +239,10 @@
         fillConsumption(fx);
         DataInitialisationWindow* f = openScreen(fx);
         tickOnly(f, {InitGroup::Consumption});
+        // Every table that fillConsumption fills, for the comparison with the backup at the end.
+        const QMap<QString, int> before = rowCounts(fx,
+            QStringList {"ftb", "ftxhmxlsb", "tcxsb", "ftjzmxlsb", "ftxhmxlsb2", "zbjzfjb", "dxjzfjb", "xhmxb",
+                "ftxhhzb", "ftxhmxb", "jfdhmxb", "xstcb", "xhpzhhz", "xhpzh", "qddwb"});
         Control<DateField>(f, "Edit1Field")->setText(QStringLiteral("2026-12-15"));
         run(f);
         QCOMPARE(fx.prompts.last(), QStringLiteral("系统初始化完毕!"));
@@ -231,6 +279,18 @@
         QCOMPARE(backups.size(), 1);
         const QString copy = fx.folder() + QStringLiteral("backup/") + backups.constFirst();
         QVERIFY(CheckDatabaseFile(copy).isEmpty());
+        // A sound file could still have been made too late, so it must hold the rows that are gone
+        // from the live tables.
+        QVERIFY(openBackup(fx));
+        QCOMPARE(keptDifferences(fx, before), QString());
+        // There are three rooms before and after the reset, so their number cannot tell an early
+        // copy from a late one. Their state can: no room looks like these two once it is reset.
+        QCOMPARE(keptCount(fx, QStringLiteral("ftb"),
+                     QStringLiteral("fjh='101' and fjzt='占用' and zdlsh='Z1' and fwy='小王' and xhrs=6")),
+            1);
+        QCOMPARE(keptCount(fx, QStringLiteral("ftb"), QStringLiteral("fjzt='预订' and fwy is null")), 1);
+        // The row with a time is kept with that time.
+        QCOMPARE(keptCount(fx, QStringLiteral("ftxhmxb"), QStringLiteral("djrq='2026-12-15 23:59:00'")), 1);
     }
 
     // Consumption has no row here because it keeps the rooms and deletes history only up to a day;
@@ -270,6 +330,7 @@
         DataInitialisationWindow* f = openScreen(fx);
         QCOMPARE(groupBox(f, InitGroup(group))->text(), QString::fromUtf8(QTest::currentDataTag()));
         tickOnly(f, {InitGroup(group)});
+        const QMap<QString, int> before = rowCounts(fx, tables + QStringList {"yhczrz"});
         run(f);
         QCOMPARE(fx.prompts.last(), QStringLiteral("系统初始化完毕!"));
         // Each table was given a row before the run, so a count of zero proves a deletion. The
@@ -277,6 +338,9 @@
         for (const QString& t : tables)
             QVERIFY2(fx.count(t) == 0, qPrintable(t));
         QCOMPARE(fx.count(QStringLiteral("yhczrz")), 1);
+        // What the group deleted is in the backup, whichever group it was.
+        QVERIFY(openBackup(fx));
+        QCOMPARE(keptDifferences(fx, before), QString());
     }
 
     void aFailingStatementUndoesEveryGroup()
@@ -311,6 +375,35 @@
         QCOMPARE(fx.count(QStringLiteral("qddwb")), 1);
     }
 
+    // One backup serves the whole run and is made before the first group. A copy made between two
+    // groups would lack the rows of the groups already done.
+    void everyGroupInOneRunLeavesOneBackup()
+    {
+        TestFixture fx;
+        fillConsumption(fx);
+        // One table for each group that fillConsumption leaves out, in the order of the groups.
+        const QStringList filled {"fkb", "czpzb", "gzkgs", "ftydb", "sfxmb", "ygb", "ygtc", "cpkcb", "tcmlb"};
+        for (const QString& t : filled)
+            fillRow(fx, t);
+        const QStringList emptied = filled + QStringList {"ftb", "ftxhmxlsb", "qddwb"};
+        DataInitialisationWindow* f = openScreen(fx);
+        for (int i = 0; i < kInitGroupCount; ++i)
+            groupBox(f, InitGroup(i))->setChecked(true);
+        Control<DateField>(f, "Edit1Field")->setText(QStringLiteral("2026-12-15"));
+        const QMap<QString, int> before = rowCounts(fx, emptied + QStringList {"ftxhmxb"});
+        run(f);
+        QCOMPARE(fx.prompts.last(), QStringLiteral("系统初始化完毕!"));
+        // The rooms are gone too: consumption only frees them, but the group of rooms and items
+        // deletes them afterwards.
+        for (const QString& t : emptied)
+            QVERIFY2(fx.count(t) == 0, qPrintable(t));
+        QVERIFY(openBackup(fx));
+        QCOMPARE(keptDifferences(fx, before), QString());
+        // Consumption runs before the rooms are deleted, so a copy made between the two would hold
+        // all the rooms, but none of them occupied.
+        QCOMPARE(keptCount(fx, QStringLiteral("ftb"), QStringLiteral("fjzt='占用' and zdlsh='Z1'")), 1);
+    }
+
     void aFailedBackupStopsBeforeAnything()
     {
         TestFixture fx;
